The drill-down tests leave much of the six address levels unchecked. Levels 2 and 5 are never searched. Level 3 is checked by one sub-district code and level 6 by one branch code, and only one wrong-level getter is tried. A client that mixed up the lists of levels 5 and 6, or lost a record between two pages, could go unnoticed. I want each level from 1 to 6 tested for its request, its children's codes, names and order, and for staying out of the other levels' getters. Existing checks must keep their strength.

The drill-down has six levels, and each has a child record type of its own. The present checks of these records are thin. After the level 4 search, one getter of another level, `GetUnderAddrData3`, is tried at index 0. After the level 6 search, one branch is read at index 1 and only its `branchCode` is compared. The stalled-request test asks level 3 and compares only the `subDistrictCode` of index 1. Levels 2 and 5 are not searched at all.

The gap matters most between levels 5 and 6. Both are read through `GetUnderAddrData5`, once with a `tagSUNDERADDRESS5` and once with a `tagSUNDERADDRESS6`, so only the type of the out parameter picks the list. If the client filled the wrong one of these lists for level 5, no present check would fail, because level 5 is never asked. The level 6 check would not notice either if the level 5 overload wrongly returned something after a level 6 search.

Take the level 3 search for the codes 13, 101, 001. The present lines read index 1 and expect "002". A first record with a wrong name, or a third record that should not exist, passes these lines. The `GetCount()` check after them does expect 2, but it says nothing about what the records hold. I want the expected value to be the complete list, "13/101/001/001 一丁目" followed by "13/101/001/002 二丁目", so that a wrong code, name, order or length shows up in a single comparison.

That calls for a uniform way to read a level. I turn `SearchAddressTest` from an alias of `SearchClientTest` into a class derived from it, with a `Children` function that takes the level. It reads through the matching getter from index 0 until the getter returns something other than 1. Each record becomes a string: its codes from the prefecture down, joined by "/", then a space and the name. The existing tests keep their fixture name and everything they inherit.

Strings are a better currency here than the six structs. The structs have no comparison operators, and comparing them field by field would need a separate block per level, which is probably how the coverage stayed uneven. A vector of strings compares with `EXPECT_EQ`. The codes of the parents are included on purpose: a child that comes back with the right own code under the wrong district is just as wrong as a bad own code.

As far as this string goes, the record types differ only in how many codes they carry, since each deeper type adds one. I therefore build the string in one template that appends `districtCode`, `subDistrictCode` and the deeper codes where the type has them, using `if constexpr` with a `requires` expression. Six overloads would also work, but they would repeat the same concatenation with one more field each time. The tests already use designated initialisers, and the platform headers speak of the C++20 form, so the language version probably allows this. That still has to be checked against the build settings.

Choosing the getter needs a little care. The first four can be passed as member pointers and the record type is deduced from them. `GetUnderAddrData5` is overloaded, so its address alone is ambiguous, and I name the record type explicitly for levels 5 and 6. This also puts the oddity in one place: level 6 uses the getter numbered 5. The comment that explains this beside the present level 6 check moves there in a shorter form.

The new test runs levels 1, 2, 3, 5 and 6 from a table. A case holds the node's codes and the expected children, and the number of codes is the level. For the codes 13 and 101 the search goes to `SrchAddr3`, and the expected list is "13/101/001 丸の内" and "13/101/002 大手町". For the five codes that end in block 00001 it goes to `SrchAddr6`, and the children are the parcels 00001 to 00003, named 1番地 to 3番地. The test service documents these places in its data set.

Each case also looks at the request. There must be exactly one to the level's tag. The form values `tod`, `shk`, `oaz`, `azc`, `gik` and `tbn` must equal the node's codes as far as the level goes and be empty after that. `Value` returns an empty string for an absent field too, so the test does not care whether the client omits the deeper fields or sends them empty. I do not assert result codes for levels 2 and 5, because nothing I know of fixes their values.

After every case the test reads all six levels, not just the one searched. The level asked must give the expected children and the other five must give an empty vector. For level 5 this means the `tagSUNDERADDRESS6` overload is asked as well and must refuse index 0, and for level 6 the reverse holds. Because the cases run one after another on the same client, a list that survived from the previous level would also be caught.

Level 4 stays out of the table, since its node has 1234 children and the paging test already covers it. There I sharpen two things. The single wrong getter becomes a loop over levels 1, 2, 3, 5 and 6. The records on both sides of each page boundary are compared too: indexes 499 and 500 must be blocks 00500 and 00501, and indexes 999 and 1000 must be blocks 01000 and 01001. The present lines refuse index 1234, which alone would allow one lost record to be offset by one repeated record.

The held-worker test has a similar weakness. When the gate opens, the only thing it checks about the records is that index 500 can be read. Its answers contain blocks 1 to 500 on the first page and 501 on the second. I expect exactly 501 children, with "13/101/001/001/500 B" at index 499 and "13/101/001/001/501 B" at index 500. A client that put the second page first would pass the present line and fail the new ones. The check that nothing is handed over while the gate is closed stays as it is.

No existing check may get weaker. The level 6 block leaves the paging test, and each of its checks has a counterpart in the new test: the request body with `&gik=00001&tbn=00001`, the branch 00002 inside the full list, and the result kind 23. Level 6 is the last case in the table, so the body and the kind can be checked after the loop. The level 1 checks of `secondText` and `number` stay in the paging test, because `Children` does not read those fields, and the comment above them now describes only cities.

In the superseded-request test, the full level 3 list replaces the one `subDistrictCode`, and `Children(4)` must be empty, which is the old check of index 0 in another form. All expected Japanese texts go through `_sj`, since the client holds CP932 bytes. Each table case waits for a message count one higher than the case before, because the window keeps earlier messages, and each uses its own caller number. A late message from another case therefore cannot be mistaken for the right one.

@@ -1,8 +1,11 @@
 // The search client's address searches against the local test service:
 // the free-word search with its packed lParam, the drill-down with its
-// paging, marks and hand-over, and the address-string search.
+// levels, paging, marks and hand-over, and the address-string search.
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/common/registered_messages.h"
 #include "platform/text/sjis_literal.h"
@@ -15,7 +18,40 @@
 namespace servicetest {
 namespace {
 
-using SearchAddressTest = SearchClientTest;
+class SearchAddressTest : public SearchClientTest {
+ protected:
+  // The children that the getter of a drill-down level yields, read until it refuses an index. Each
+  // is given as its codes from the prefecture down, joined by "/", then a space and its name.
+  std::vector<std::string> Children(int level) const {
+    switch (level) {
+      case 1: return ReadAll(&CSearchFacility::GetUnderAddrData1);
+      case 2: return ReadAll(&CSearchFacility::GetUnderAddrData2);
+      case 3: return ReadAll(&CSearchFacility::GetUnderAddrData3);
+      case 4: return ReadAll(&CSearchFacility::GetUnderAddrData4);
+      // Levels 5 and 6 share the getter numbered 5; the record type tells them apart.
+      case 5: return ReadAll<tagSUNDERADDRESS5>(&CSearchFacility::GetUnderAddrData5);
+      case 6: return ReadAll<tagSUNDERADDRESS6>(&CSearchFacility::GetUnderAddrData5);
+      default: return {};
+    }
+  }
+
+ private:
+  template <class R>
+  std::vector<std::string> ReadAll(int (CSearchFacility::*get)(int, R*) const) const {
+    std::vector<std::string> children;
+    R r{};
+    for (int i = 0; (client_.get()->*get)(i, &r) == 1; ++i) {
+      std::string codes = std::string(r.prefCode) + "/" + r.cityCode;
+      if constexpr (requires { r.districtCode; }) codes += std::string("/") + r.districtCode;
+      if constexpr (requires { r.subDistrictCode; }) codes += std::string("/") + r.subDistrictCode;
+      if constexpr (requires { r.blockCode; }) codes += std::string("/") + r.blockCode;
+      if constexpr (requires { r.parcelCode; }) codes += std::string("/") + r.parcelCode;
+      if constexpr (requires { r.branchCode; }) codes += std::string("/") + r.branchCode;
+      children.push_back(codes + " " + r.name);
+    }
+    return children;
+  }
+};
 
 // The free-word search answers with the result code in wParam, not with the caller's own number as
 // the drill-down does. lParam packs the answer's record count into its high word and the total
@@ -169,12 +205,18 @@
   EXPECT_STREQ(last.blockCode, "01234");
   EXPECT_STREQ(last.name, "1234番"_sj);
   EXPECT_EQ(client_->GetUnderAddrData4(1234, &last), 0);
+  // The pages join without a gap or a repeat: the records on both sides of each seam.
+  const std::vector<std::string> blocks = Children(4);
+  ASSERT_EQ(blocks.size(), 1234u);
+  EXPECT_EQ(blocks[499], "13/101/001/001/00500 500番"_sj);
+  EXPECT_EQ(blocks[500], "13/101/001/001/00501 501番"_sj);
+  EXPECT_EQ(blocks[999], "13/101/001/001/01000 1000番"_sj);
+  EXPECT_EQ(blocks[1000], "13/101/001/001/01001 1001番"_sj);
   // Records are read through the getter of the level that was searched; another level's getter
   // yields nothing instead of misreading the list.
-  tagSUNDERADDRESS3 wrongLevel{};
-  EXPECT_EQ(client_->GetUnderAddrData3(0, &wrongLevel), 0);
-
-  // One page when the children fit; levels 1 and 6 read their own records.
+  for (int other : {1, 2, 3, 5, 6}) EXPECT_TRUE(Children(other).empty()) << other;
+
+  // One page when the children fit. A city also carries a second text and a number.
   ASSERT_EQ(client_->SearchUnderAddr(1, Node(1, {"13"}), 5), 1);
   ASSERT_TRUE(WaitMsg(VornNetForPC_GetUnderAddress, 2));
   EXPECT_EQ(RequestsTo("SrchAddr2").size(), 1u);
@@ -182,15 +224,6 @@
   ASSERT_EQ(client_->GetUnderAddrData1(0, &city), 1);
   EXPECT_STREQ(city.secondText, "ちよだく"_sj);
   EXPECT_EQ(city.number, 2);
-  ASSERT_EQ(client_->SearchUnderAddr(6, Node(6, {"13", "101", "001", "001", "00001", "00001"}), 6), 1);
-  ASSERT_TRUE(WaitMsg(VornNetForPC_GetUnderAddress, 3));
-  EXPECT_NE(RequestsTo("SrchAddr7").back().body.find("&gik=00001&tbn=00001"), std::string::npos);
-  tagSUNDERADDRESS6 branch{};
-  // Level 6 is read with the getter numbered 5, which takes a tagSUNDERADDRESS6; the numbers of
-  // getter and struct part here.
-  ASSERT_EQ(client_->GetUnderAddrData5(1, &branch), 1);
-  EXPECT_STREQ(branch.branchCode, "00002");
-  EXPECT_EQ(client_->GetResultKind(), 23);
 
   // Levels outside 1 to 6 stop what runs and start nothing.
   const std::size_t before = service_.RequestCount();
@@ -199,6 +232,47 @@
   EXPECT_EQ(client_->SearchUnderAddr(0, node, 1), 1);
   EXPECT_EQ(client_->SearchUnderAddr(7, node, 1), 1);
   EXPECT_EQ(service_.RequestCount(), before);
+}
+
+// Level 4 is left to the paging test above. Each other level asks the CGI whose tag is one above
+// the level, names the node by its codes down to that level, and fills a list that no other
+// level's getter reads.
+TEST_F(SearchAddressTest, EachDrillDownLevelAsksItsOwnCgiAndFillsItsOwnList) {
+  struct Case {
+    std::vector<std::string> codes;  // one per level, so their number is the level asked
+    std::vector<std::string> children;
+  };
+  const Case cases[] = {
+      {{"13"}, {"13/101 千代田区"_sj, "13/102 中央区"_sj, "13/103 港区"_sj}},
+      {{"13", "101"}, {"13/101/001 丸の内"_sj, "13/101/002 大手町"_sj}},
+      {{"13", "101", "001"}, {"13/101/001/001 一丁目"_sj, "13/101/001/002 二丁目"_sj}},
+      {{"13", "101", "001", "001", "00001"},
+       {"13/101/001/001/00001/00001 1番地"_sj, "13/101/001/001/00001/00002 2番地"_sj,
+        "13/101/001/001/00001/00003 3番地"_sj}},
+      {{"13", "101", "001", "001", "00001", "00001"},
+       {"13/101/001/001/00001/00001/00001 1号"_sj, "13/101/001/001/00001/00001/00002 2号"_sj}},
+  };
+  const char* const keys[] = {"tod", "shk", "oaz", "azc", "gik", "tbn"};
+  std::size_t n = 0;
+  for (const Case& c : cases) {
+    const int level = static_cast<int>(c.codes.size());
+    SCOPED_TRACE("level " + std::to_string(level));
+    const std::uint32_t handle = static_cast<std::uint32_t>(40 + level);
+    ASSERT_EQ(client_->SearchUnderAddr(level, Node(level, c.codes), handle), 1);
+    ASSERT_TRUE(WaitMsg(VornNetForPC_GetUnderAddress, ++n));
+    EXPECT_EQ(win_.Of(VornNetForPC_GetUnderAddress).back().wParam, handle);
+    EXPECT_EQ(win_.Of(VornNetForPC_GetUnderAddress).back().lParam, 0);
+    const auto requests = RequestsTo("SrchAddr" + std::to_string(level + 1));
+    ASSERT_EQ(requests.size(), 1u);
+    for (std::size_t i = 0; i < std::size(keys); ++i)
+      EXPECT_EQ(Value(requests[0], keys[i]), i < c.codes.size() ? c.codes[i] : "") << keys[i];
+    EXPECT_EQ(client_->GetCount(), static_cast<int>(c.children.size()));
+    for (int other = 1; other <= 6; ++other)
+      EXPECT_EQ(Children(other), other == level ? c.children : std::vector<std::string>{}) << other;
+  }
+  // Level 6 was asked last.
+  EXPECT_NE(RequestsTo("SrchAddr7").back().body.find("&gik=00001&tbn=00001"), std::string::npos);
+  EXPECT_EQ(client_->GetResultKind(), 23);
 }
 
 TEST_F(SearchAddressTest, APageNeverReadsTheListWhileTheWorkerFillsIt) {
@@ -220,7 +294,10 @@
   EXPECT_NE(client_->GetResultToken(), client_->GetRequestToken());
   second.gate->Open();
   ASSERT_TRUE(WaitMsg(VornNetForPC_GetUnderAddress));
-  EXPECT_EQ(client_->GetUnderAddrData4(500, &r), 1);
+  const std::vector<std::string> blocks = Children(4);
+  ASSERT_EQ(blocks.size(), 501u);
+  EXPECT_EQ(blocks[499], "13/101/001/001/500 B");
+  EXPECT_EQ(blocks[500], "13/101/001/001/501 B");
   EXPECT_EQ(client_->GetResultToken(), client_->GetRequestToken());
 }
 
@@ -241,11 +318,8 @@
     // A, when it speaks at all, is dropped; B is answered.
     EXPECT_EQ(m.lParam, m.wParam == 100u ? -1 : 0) << m.wParam;
   }
-  tagSUNDERADDRESS3 b{};
-  ASSERT_EQ(client_->GetUnderAddrData3(1, &b), 1);
-  EXPECT_STREQ(b.subDistrictCode, "002");
-  tagSUNDERADDRESS4 a{};
-  EXPECT_EQ(client_->GetUnderAddrData4(0, &a), 0);
+  EXPECT_EQ(Children(3), (std::vector<std::string>{"13/101/001/001 一丁目"_sj, "13/101/001/002 二丁目"_sj}));
+  EXPECT_TRUE(Children(4).empty());
   EXPECT_EQ(client_->GetCount(), 2);
 }
 
